The stop, would-stop and running queries for a custom connection each unpack the whole selected configuration when they need just its workspace id, and would-stop also juggles a hash iterator. Simplify them so the checks read plainly, with the same results for callers.

stopAdvanced, wouldStop and isAdvancedRunning each call m_selected(), hold a full std::optional<CLIConfig>, and then read nothing from it except cfg->workspace. A CLIConfig also carries a token, an API address and several optional fields, so a reader has to check that none of them matters here. wouldStop adds a second awkwardness: it takes a constFind iterator, compares it with cend(), and dereferences it twice, although the missing entry and the entry equal to id lead to the same std::nullopt.

The class already declares selectedWorkspace(), which returns std::optional<QString>. Its body most likely reads the workspace from the same m_selected() call, so using it in the three functions keeps the meaning and names what they depend on. I prefer this to a new helper that answers whether id was launched in the selected workspace, because wouldStop needs the recorded id itself and would not fit it. I also do not make stopAdvanced call isAdvancedRunning: stopAdvanced currently calls m_runtimes.stop without asking isRunning first, and I want to keep that. launchAdvanced probably has to keep the full configuration, since RuntimeController::start takes a CLIConfig.

In wouldStop, m_launched.value(*workspace, id) folds the missing entry into the equality check. Suppose the selected workspace is "w1", its generic worker is running, and m_launched maps "w1" to Alpha's id. Asking about Beta gives "Alpha" today, and it still does, because the looked-up id differs from Beta's and find returns Alpha. If "w1" has no entry, the iterator equals cend() today and the answer is std::nullopt; with the fallback, the looked-up value is Beta's own id, so the answer is again std::nullopt.

With no selection, wouldStop still returns std::nullopt, isAdvancedRunning still returns false, and stopAdvanced still returns without stopping anything. A recorded connection that find no longer knows still yields an empty name. Tests should pin down the two-connection case from both sides, as the existing ones do with Alpha and Beta, and a running worker with no recorded launch is worth a case too.

@@ -175,24 +175,24 @@
 
 void AdvancedAccess::stopAdvanced(const QUuid& id)
 {
-    const std::optional<CLIConfig> cfg = m_selected();
+    const std::optional<QString> workspace = selectedWorkspace();
     // Stopping happens only when this id is the one recorded for the selected workspace.
-    if (!cfg || m_launched.value(cfg->workspace) != id)
-        return;
-    m_runtimes.stop(cfg->workspace, runtimeKind());
+    if (!workspace || m_launched.value(*workspace) != id)
+        return;
+    m_runtimes.stop(*workspace, runtimeKind());
 }
 
 std::optional<QString> AdvancedAccess::wouldStop(const QUuid& id) const
 {
-    const std::optional<CLIConfig> cfg = m_selected();
-    if (!cfg || !m_runtimes.isRunning(cfg->workspace, runtimeKind()))
+    const std::optional<QString> workspace = selectedWorkspace();
+    if (!workspace || !m_runtimes.isRunning(*workspace, runtimeKind()))
         return std::nullopt;
-    const auto launched = m_launched.constFind(cfg->workspace);
-    // With no recorded launch, or with this connection's own worker running, nothing else would be
-    // stopped.
-    if (launched == m_launched.cend() || *launched == id)
+    // With no recorded launch the lookup falls back to this id, so that case and this connection's
+    // own running worker both mean that nothing else would be stopped.
+    const QUuid launched = m_launched.value(*workspace, id);
+    if (launched == id)
         return std::nullopt;
-    const std::optional<AdvancedConnection> running = find(*launched);
+    const std::optional<AdvancedConnection> running = find(launched);
     // A running worker whose connection is no longer in the list gives an empty name rather than
     // none.
     return running ? running->name : QString();
@@ -200,8 +200,8 @@
 
 bool AdvancedAccess::isAdvancedRunning(const QUuid& id) const
 {
-    const std::optional<CLIConfig> cfg = m_selected();
+    const std::optional<QString> workspace = selectedWorkspace();
     // All three must hold: a selection, this connection recorded there, and a generic worker
     // actually running.
-    return cfg && m_launched.value(cfg->workspace) == id && m_runtimes.isRunning(cfg->workspace, runtimeKind());
-}
+    return workspace && m_launched.value(*workspace) == id && m_runtimes.isRunning(*workspace, runtimeKind());
+}
